The attribution tests leave several session settings unproven. The Warn and Assert log levels have no case, and the level table says nothing about warning lines. A record tracked in production is not read back from the outbox. Nothing shows what happens when a later run opens an existing outbox with a smaller, equal or larger capacity. The full-outbox test also checks just the first and last survivor.

Please cover these cases, so that a regression in level filtering, stored environments or outbox trimming shows up as a failing test. The program itself must not change.

The log level suite runs one scenario per level and compares line counts with a row of a table. The table has rows for Verbose, Debug, Info, Error and Suppress. The SDK's LogLevel enum also has Warn and Assert, and its contract is that lines at or above the chosen level are written, while Suppress writes none. Two of the seven values therefore have no row.

The scenario has a second gap. It produces a start line, two parameter lines, a tracked-event line and an error line, but no warning. Even with a Warn row in the table, that row could only show that the start line is gone and the error is still there. It could not tell Warn from Error, because both would give the same numbers. A Warn case is only worth having if the scenario also writes a warning.

The error expectation needs attention as well. It is computed in the test body as 0 for Suppress and 1 for every other level. For Assert that expression would demand one error line, yet Assert ranks above Error in the enum, so the contract says that the line is filtered out. I prefer an errorLines column in LevelCase to a longer condition, because the table then states every expectation in one place and the body only compares.

For the warning I want something that the session writes while it tracks events, at a point where its level is certainly in force. Dropping the oldest event from a full outbox fits, and the full-outbox test already pins its text, "oldest event dropped". With an outbox capacity of 1, event e fills the outbox, the event without a token is refused, and event f pushes e out. That gives one warning. A second Start would also give a warning, but I would rather not mix a refused start into this scenario.

The additional event must not disturb the counts that exist today. The debug check searches for "tracked event e", and a line about f does not contain that text. Event f has no callback parameters, so the verbose count stays at two. The comment on debugLines says one per tracked event, which becomes misleading once two events are tracked, so it has to say that it means the line for event e.

Two rows show the effect. At Warn, the start, verbose and debug counts are 0, the warning count is 1 and the error count is 1. At Error, the warning count falls to 0 and the error count stays at 1, so the two levels now differ. Assert and Suppress both expect 0 in all five columns. These two cannot be told apart by this scenario, since it writes nothing at assert severity, and I accept that.

The same scenario can also show that the log level affects the log alone. Whatever the level, the outbox file should end up holding just f. TrackEvent promises that a tracked event is on disk before it returns, and that promise does not depend on the level. One comparison at the end of the test covers this for all seven rows.

The full-outbox test reads the file and checks that there are three records, that the first is e3 and that the last is e5. If the file held e3, e2 and e5, all three checks would pass, although the middle record is wrong. Comparing the whole list of event tokens with e3, e4, e5 rejects that file and still implies the size, the front and the back, so nothing is lost. Several tests want this list, so a small fixture helper, StoredTokens, reads the file through Outbox::ReadFile and returns the tokens in file order.

The environment is stored with each record, and the record's contract allows "sandbox" or "production". The useful case is a file shared by two runs: the first tracks an event in sandbox, the engine restarts, and the second tracks one in production. The first record must still say sandbox and the second must say production. This catches a session that always writes sandbox, and also one that restamps older records with its own environment. I pass the same token both times, so the environment is the only setting that differs between the runs.

The capacity between runs matters because the file outlives the session while the capacity comes from each run's config. The existing full-outbox case stays within one run. Outbox::LoadResult counts records beyond the capacity together with damaged lines, so trimming on load is intended behaviour and deserves a case with healthy records. A parameterised suite suits this, because the steps are identical and only the later capacity and its consequences vary.

Each case starts from a first run with capacity 4 that tracks e1 to e4. That fills the outbox exactly, so the test first asserts that all four are stored and that no drop warning has been written. This is a boundary check in its own right: an implementation that drops one event too early fails there. It also guarantees that any later drop warning belongs to the second run, since the log capture lives on across RestartEngine.

The later run then uses capacity 2, 4 or 5 and tracks one event called next. With 2, two events are pending after Start, the log reports two surplus entries, and the file ends as e4 and next with one drop warning. With 4, all four events load and tracking next pushes out e1. With 5, there is room, so the file holds all five events and no drop is logged. In all three cases next gets sequence number 5, because e1 to e4 used 1 to 4.

The case with capacity 2 assumes that trimming on load keeps the newest events. The headers say that the oldest goes when the outbox is full, so the load probably follows the same rule, and the file contents after next pin it down. I check the surplus message only when something is surplus. Whether a clean load logs a count of zero is not settled by the contract, and a test should not invent an answer. I also read the file only after next has been tracked, because a trimmed file may be rewritten as late as the next write.

Everything here stays inside the tests and uses the public interface, the log capture and Outbox::ReadFile. The comment above the level table has to name what Warn and Assert lose compared with the row before them, and the opening comment should mention the capacity suite. If one of these cases ever fails, its name says which setting is at fault: a level, a capacity relation, or the stored environment.

@@ -3,8 +3,8 @@
  * the outbox file, the pending count and the captured log. Start takes a config, TrackEvent then
  * appends records, and Outbox::ReadFile reads them back independently of the session. The session
  * belongs to the engine runtime, so RestartEngine stands for a new run of the game while the file
- * stays on disk. The parameterised suites at the end cover log levels, how much of the app token
- * is shown, and the default file location.
+ * stays on disk. The parameterised suites at the end cover log levels, the outbox capacity of a
+ * later run, how much of the app token is shown, and the default file location.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -33,6 +33,13 @@
     // The "data" folder is not created here. Tests rely on that: one creates it with a damaged
     // file inside, another puts a plain file in its place.
     std::filesystem::path OutboxPath() const { return TempDir() / "data/attribution_outbox.jsonl"; }
+
+    // The event tokens in the outbox file, in file order, to compare its whole content at once.
+    std::vector<std::string> StoredTokens() const {
+        std::vector<std::string> tokens;
+        for (const OutboxRecord& record : Outbox::ReadFile(OutboxPath())) tokens.push_back(record.eventToken);
+        return tokens;
+    }
 
     // Uses the token as the callback id too, so a record can be checked on both fields with one
     // string.
@@ -78,6 +85,25 @@
     EXPECT_TRUE(records[1].callbackParameters.empty());
 }
 
+TEST_F(AttributionTest, ARecordKeepsTheEnvironmentOfTheRunThatTrackedIt) {
+    Attribution::Start(Config());
+    Attribution::TrackEvent(Event("tried_out", {}));
+
+    // The production run goes on with the file of the sandbox run. It must mark its own event as
+    // production and leave the mark of the earlier one alone.
+    RestartEngine();
+    Attribution::Start(Config("abcdefgh1234", Environment::Production));
+    EXPECT_EQ(Attribution::PendingEvents(), 1);
+    Attribution::TrackEvent(Event("released", {}));
+
+    auto records = Outbox::ReadFile(OutboxPath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventToken, "tried_out");
+    EXPECT_EQ(records[0].environment, "sandbox");
+    EXPECT_EQ(records[1].eventToken, "released");
+    EXPECT_EQ(records[1].environment, "production");
+}
+
 TEST_F(AttributionTest, ADefaultOutboxFileServesAConfigThatNamesNoneAndIsFixedOnceStarted) {
     const std::filesystem::path chosen = TempDir() / "chosen/outbox.jsonl";
     Attribution::SetDefaultOutboxFile(chosen);
@@ -108,10 +134,7 @@
     // warnings, one for each dropped event.
     for (int i = 1; i <= 5; ++i) Attribution::TrackEvent(Event("e" + std::to_string(i), {}));
 
-    auto records = Outbox::ReadFile(OutboxPath());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.front().eventToken, "e3");
-    EXPECT_EQ(records.back().eventToken, "e5");
+    EXPECT_EQ(StoredTokens(), (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_EQ(Log().CountContaining("oldest event dropped"), 2);
     EXPECT_EQ(Log().CountLevel(Engine::LogLevel::Warning), 2);
 }
@@ -208,7 +231,9 @@
     LogLevel level;
     int startLines;    // info line of the start
     int verboseLines;  // one per callback parameter
-    int debugLines;    // one per tracked event
+    int debugLines;    // the tracked-event line of event e
+    int warningLines;  // the event dropped from the full outbox
+    int errorLines;    // the event without a token
 };
 
 class AttributionLogLevelTest : public AttributionTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -216,26 +241,84 @@
 TEST_P(AttributionLogLevelTest, LinesFollowTheLogLevel) {
     AttributionConfig config = Config();
     config.SetLogLevel(GetParam().level);
+    config.SetOutboxCapacity(1);  // full after one event, so the next one gives a warning
     Attribution::Start(config);
-    // Two parameters on one event, so verbose output is 2 lines and debug output is 1.
+    // Two parameters on one event, so verbose output is 2 lines and debug output for e is 1.
     Attribution::TrackEvent(Event("e", {{"a", "1"}, {"b", "2"}}));
-    Attribution::TrackEvent(Event("", {}));  // an error line
+    Attribution::TrackEvent(Event("", {}));   // an error line
+    Attribution::TrackEvent(Event("f", {}));  // pushes out e, a warning line
 
     EXPECT_EQ(Log().CountContaining("started: environment"), GetParam().startLines);
     EXPECT_EQ(Log().CountContaining("callback parameter"), GetParam().verboseLines);
     EXPECT_EQ(Log().CountContaining("tracked event e"), GetParam().debugLines);
-    // The event without a token is the sole error here, and Suppress silences even that.
-    EXPECT_EQ(Log().CountLevel(Engine::LogLevel::Error), GetParam().level == LogLevel::Suppress ? 0 : 1);
+    EXPECT_EQ(Log().CountContaining("oldest event dropped"), GetParam().warningLines);
+    // The event without a token is the sole error here; Assert and Suppress silence even that.
+    EXPECT_EQ(Log().CountLevel(Engine::LogLevel::Error), GetParam().errorLines);
+    EXPECT_EQ(StoredTokens(), std::vector<std::string>{"f"}) << "the log level does not touch the outbox";
 }
 
 // Each row allows its own level and the more severe ones: Debug loses the parameter lines, Info
-// also the tracked-event line, Error also the start line.
+// also the tracked-event line, Warn also the start line, Error also the warning of the dropped
+// event, and Assert also the error.
 INSTANTIATE_TEST_SUITE_P(Levels, AttributionLogLevelTest,
-                         ::testing::Values(LevelCase{"Verbose", LogLevel::Verbose, 1, 2, 1},
-                                           LevelCase{"Debug", LogLevel::Debug, 1, 0, 1},
-                                           LevelCase{"Info", LogLevel::Info, 1, 0, 0},
-                                           LevelCase{"Error", LogLevel::Error, 0, 0, 0},
-                                           LevelCase{"Suppress", LogLevel::Suppress, 0, 0, 0}),
+                         ::testing::Values(LevelCase{"Verbose", LogLevel::Verbose, 1, 2, 1, 1, 1},
+                                           LevelCase{"Debug", LogLevel::Debug, 1, 0, 1, 1, 1},
+                                           LevelCase{"Info", LogLevel::Info, 1, 0, 0, 1, 1},
+                                           LevelCase{"Warn", LogLevel::Warn, 0, 0, 0, 1, 1},
+                                           LevelCase{"Error", LogLevel::Error, 0, 0, 0, 0, 1},
+                                           LevelCase{"Assert", LogLevel::Assert, 0, 0, 0, 0, 0},
+                                           LevelCase{"Suppress", LogLevel::Suppress, 0, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The capacity that a later run asks for, and what becomes of the four events e1 to e4 that the
+// first run left in the file.
+struct CapacityCase {
+    const char* name;
+    friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+    int capacity;
+    int loaded;                       // pending right after the later start
+    std::vector<std::string> stored;  // in the file once the later run has tracked "next"
+    int droppedLines;                 // warnings from tracking "next"
+};
+
+class AttributionCapacityTest : public AttributionTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(AttributionCapacityTest, ALaterRunAppliesItsOwnCapacityToTheStoredEvents) {
+    AttributionConfig first = Config();
+    first.SetOutboxCapacity(4);
+    Attribution::Start(first);
+    for (int i = 1; i <= 4; ++i) Attribution::TrackEvent(Event("e" + std::to_string(i), {}));
+    // Four events fill the outbox exactly, so none may be dropped yet. Any such warning found
+    // below comes from the later run.
+    ASSERT_EQ(StoredTokens(), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    ASSERT_FALSE(Log().Contains("oldest event dropped"));
+
+    RestartEngine();
+    AttributionConfig later = Config();
+    later.SetOutboxCapacity(GetParam().capacity);
+    Attribution::Start(later);
+    EXPECT_EQ(Attribution::PendingEvents(), GetParam().loaded);
+    const int surplus = 4 - GetParam().loaded;
+    if (surplus > 0) {
+        EXPECT_TRUE(Log().Contains(std::to_string(surplus) + " damaged or surplus entries dropped"));
+    }
+
+    Attribution::TrackEvent(Event("next", {}));
+    EXPECT_EQ(StoredTokens(), GetParam().stored);
+    EXPECT_EQ(Attribution::PendingEvents(), static_cast<int>(GetParam().stored.size()));
+    EXPECT_EQ(Log().CountContaining("oldest event dropped"), GetParam().droppedLines);
+    // Dropped events have used up their numbers, so "next" is the fifth whatever the capacity.
+    auto records = Outbox::ReadFile(OutboxPath());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().sequence, 5);
+}
+
+// A lowered capacity drops e1 and e2 on loading and e3 for the new event. The same capacity loads
+// everything and drops e1 for the new event. A raised one has room for all five.
+INSTANTIATE_TEST_SUITE_P(Capacities, AttributionCapacityTest,
+                         ::testing::Values(CapacityCase{"Lowered", 2, 2, {"e4", "next"}, 1},
+                                           CapacityCase{"Same", 4, 4, {"e2", "e3", "e4", "next"}, 1},
+                                           CapacityCase{"Raised", 5, 4, {"e1", "e2", "e3", "e4", "next"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An app token, the environment it is used in, and the form in which the log may show it.
